SubVoice accepts any positive target frequency, but above half the sample rate its sine folds back and sounds as a wrong, lower tone. Such a voice should be silent. A voice should sound in full up to 45 % of the sample rate, fade smoothly from there, and be silent from half the rate, including while it glides across that range. A voice that glides back down should return at the level its gain has followed meanwhile. currentGain() and currentFrequency() keep reporting the unfaded gain and the real frequency, and voices below the fade sound exactly as today.

setTargetFrequency stores any hz above 0 and has no upper limit. The rendering loop then advances the phase by phaseStep * freq for every sample and writes the phase and the gain g for the sine stage. Nothing in this path compares the frequency with the sample rate, so a voice can be told to play a pitch that the sample rate cannot represent.

The result is aliasing. phaseStep is probably twoPi over sampleRate, so a frequency above half the rate advances the phase by more than half a turn per sample. The samples are then identical to those of a lower sine with inverted sign. The listener hears a loud tone at an unrelated pitch, which also falls while the voice's own frequency rises.

HarmEngine gives each voice a multiple of f0, namely i + 2 times it, so the highest voices are the first that could come near the limit. With a low f0 they probably stay far below it. Still, the voice is the part that knows both the sample rate and the gliding frequency, so the protection belongs here and not in each owner.

Take a voice settled at 30000 Hz with a sample rate of 48000. Today each sample advances the phase by 0.625 of a turn, which gives the same samples as an inverted sine at 18000 Hz, at the full gain g. With the fade, the distance to 24000 Hz is -6000 Hz. Divided by the 2400 Hz width of the fade it is -2.5, which clamps to 0, so the gain passed on is 0 and nothing is added to the buffer.

At 22800 Hz and the same rate, the voice plays at full gain today. It is exactly halfway between 21600 and 24000 Hz, so the clamped position is 0.5, and the curve x * x * (3 - 2x) gives 0.5 as well. The voice therefore sounds at half its gain. A voice at 72 Hz is far below 21600 Hz, skips the fade altogether and keeps the samples it has now.

The simplest alternative is to reject or clamp high values in setTargetFrequency. Rejecting them would leave the voice on its old pitch, which is wrong in another way. Clamping would change what currentFrequency() reports and would park the voice at the very edge of the band. It would also do nothing for a frequency that survives a change of sample rate, since reset() is documented to keep the frequency. Checking the gliding frequency in every run covers that case too.

A hard switch at half the rate would stop the aliasing, but it would click when a glide crosses that point. A fade that depends on each sample's frequency turns the glide itself into the ramp. I choose the smooth cubic because its slope is zero at both ends, so the gain has no corner where the fade starts or finishes. It is also exactly 1 at x = 1 and exactly 0 at x = 0.

The fade has to act on the gains that are passed on and not on g. If it fed into the stored gain, the rise and fall smoothing would work against it, and currentGain() would report a mixture of the two. When the scaling happens after gain = g is stored, the envelope keeps following its target while the voice is inaudible. A voice that glides back down then returns at the right level without a new attack.

The phase step needs attention for very high frequencies. After each step the loop subtracts twoPi at most once, which is enough only while a step stays below one turn. At 60000 Hz and a rate of 48000, a step is 1.25 turns, so a quarter of a turn is left over per sample and the phase grows without bound. Limiting the frequency used for the step to half the sample rate keeps every step within half a turn. Nobody can hear the difference, because the voice is silent from that frequency upward, and below it the step is computed from the same freq as before.

The fade needs every sample's frequency, but the declaration of advance in the header only offers outputs for phases and gains, and the header stays as it is. I therefore keep the frequencies in a scratch array local to advance, renderRun floats long, which is small enough for the stack. The scaling then happens there, once the loop has finished, so the recursions still run by themselves as the structure intends. The loop gains only one store and one minimum.

Most voices never come near the limit, so the fade should cost them nothing more. The frequency moves from freq towards toward as a one-pole glide, and a fresh note starts at the target frequency without glide, as the header describes. The larger of those two values at the start of a run therefore bounds the whole run. If it is not above the fade's start, the scaling pass is skipped, and ordinary voices keep their gains bit for bit.

The scaling pass works on four floats at a time with the lane helpers that the file already includes, so it has the same need for whole groups of four as the sines. The padding at the end of advance already sets the spare phases and gains to 0, and it has to set the spare frequencies as well, otherwise the pass would read uninitialised floats. The existing static_assert about sineLanes should also state that laneCount is the same number, because the padding now serves both.

One consequence concerns cost. A voice held above the band keeps a non-zero gain, so isSilent() stays false and renderAdd does not return early for it. Its sines would be computed only to be multiplied by zero. Testing each run's gains before calling addSines avoids that work, and the recursions still advance. Skipping is safe because a run of zero gains yields only zero values, and addNonZero leaves the sample alone for a zero value.

Tests should pin down four things. A fresh voice at 30000 Hz and a rate of 48000 leaves the buffer untouched while currentGain() rises. A settled voice at 22800 Hz peaks at about half its gain. A voice that glides from above the band down to a low pitch comes back at its full envelope level. Finally, a low voice such as one at 72 Hz renders exactly the samples it renders now, which guards the path that real material uses.

@@ -41,6 +41,13 @@
 // Adding 2^52 to a whole number below it leaves that number in the double's low bits.
 constexpr double wholeNumberBits = 0x1p52;
 
+// A voice sounds in full up to the first of these fractions of the sample rate and not at
+// all from the second, the Nyquist frequency: a sine above that would come out folded, as a
+// lower tone that falls while the voice rises.
+constexpr double fadeStartOfRate = 0.45;
+constexpr double fadeEndOfRate = 0.5;
+static_assert(fadeStartOfRate < fadeEndOfRate && fadeEndOfRate <= 0.5);
+
 // The sines of four voice phases (each at least 0 and within a few turns) from phases into
 // out: the library's to within a unit in the last place of the double, so that the float
 // almost always rounds the same, at a fraction of its cost (it handles any argument). Each
@@ -88,6 +95,45 @@
     }
 }
 
+// The frequencies in Hz at which a voice begins to fade and at which it has gone silent, for
+// one sample rate.
+struct BandEdge
+{
+    explicit BandEdge(double sampleRate)
+        : fadeStart(static_cast<float>(fadeStartOfRate * sampleRate)),
+          silentFrom(static_cast<float>(fadeEndOfRate * sampleRate))
+    {
+    }
+
+    float fadeStart;
+    float silentFrom;
+};
+
+// Scales each of count gains by the share that its frequency leaves of it: all of it up to
+// the edge's fadeStart, nothing from its silentFrom. The curve between them is level at both
+// ends, so that a glide across the edge enters and leaves the fade without a corner. Works
+// four at a time: the arrays hold whole fours, those past count being any finite values.
+void fadeNearEdge(const BandEdge& edge, int count, const float* frequencies, float* gains)
+{
+    const Float4 silentFrom = splat(edge.silentFrom);
+    const Float4 perHertz = splat(1.0f / (edge.silentFrom - edge.fadeStart));
+    const Float4 none = splat(0.0f);
+    const Float4 full = splat(1.0f);
+    for (int i = 0; i < count; i += laneCount)
+    {
+        const Float4 room = (silentFrom - load4(frequencies + i)) * perHertz;
+        const Float4 x = atMost(atLeast(room, none), full);
+        const Float4 share = x * x * (splat(3.0f) - splat(2.0f) * x);
+        store4(gains + i, load4(gains + i) * share);
+    }
+}
+
+// Whether any of count gains lets its sample be heard.
+bool anySounds(const float* gains, int count)
+{
+    return std::any_of(gains, gains + count, [](float g) { return g != 0.0f; });
+}
+
 // out[i] += values[i] for count samples, a zero value leaving its sample as it is (so a
 // negative zero stays one, as when nothing was added).
 void addNonZero(float* out, const float* values, int count)
@@ -139,6 +185,8 @@
 
 void SubVoice::setTargetFrequency(float hz)
 {
+    // No upper limit here: advance fades out what the sample rate cannot carry, sample by
+    // sample, so that a glide across the edge stays smooth.
     if (hz > 0.0f)
         targetFrequency = hz;
 }
@@ -172,7 +220,10 @@
     {
         const int count = std::min(renderRun, n - start);
         advance(targets + start, count, start, phases.data(), gains.data());
-        addSines(buffer, start, count, phases.data(), gains.data());
+        // A voice above the band keeps its own gain, and so is not idle, but has nothing to
+        // add: its recursions alone go on.
+        if (anySounds(gains.data(), count))
+            addSines(buffer, start, count, phases.data(), gains.data());
     }
     // An onset beyond this block happens in the next one.
     if (pendingOnset >= n)
@@ -189,6 +240,12 @@
     float g = gain;
     const float glide = glideCoef;
     const float toward = targetFrequency;
+    const BandEdge edge(sampleRate);
+    // The frequency stays between these two for the whole run, so most voices need no fade.
+    const bool nearEdge = std::max(freq, toward) > edge.fadeStart;
+    // Each sample's frequency, kept for the fade after the recursions.
+    std::array<float, renderRun> frequencyRun;
+    float* const frequencies = frequencyRun.data();
     for (int i = 0; i < count; ++i)
     {
         if (blockOffset + i == pendingOnset)
@@ -205,20 +262,29 @@
 
         phases[i] = ph;
         gains[i] = g;
-        ph += phaseStep * freq;
+        frequencies[i] = freq;
+        // Never faster than the band's edge, from which the voice is silent anyway: a step
+        // stays within half a turn, and the single subtraction below keeps up with it.
+        ph += phaseStep * std::min(freq, edge.silentFrom);
         if (ph > twoPi)
             ph -= twoPi;
     }
     phase = ph;
     frequency = freq;
     gain = g;
-    // The sines run in fours: the last four's spare lanes get a phase and gain of 0.
-    static_assert(renderRun % sineLanes == 0);
+    // The sines and the fade run in fours: the last four's spare lanes get a phase, gain and
+    // frequency of 0.
+    static_assert(renderRun % sineLanes == 0 && laneCount == sineLanes);
     for (int i = count; i % sineLanes != 0; ++i)
     {
         phases[i] = 0.0;
         gains[i] = 0.0f;
-    }
+        frequencies[i] = 0.0f;
+    }
+    // Only the gains handed on are faded: the voice's own gain keeps following its target, so
+    // a voice that glides back into the band returns at the level it has reached meanwhile.
+    if (nearEdge)
+        fadeNearEdge(edge, count, frequencies, gains);
 }
 
 void SubVoice::addSines(juce::AudioBuffer<float>& buffer, int start, int count,
